When a second copy of the program is started with a relative file name, that name reaches the first copy exactly as typed. The first copy usually runs in a different working folder, so it looks for the file in the wrong place, or finds another file of the same name.

A relative name of an existing file should arrive as a full path. Switches starting with a dash, absolute paths, folders and text that names no file should arrive as typed, as should a file name whose full path would not fit a parameter slot. The block layout must stay as it is.

`CommandLineParams` copies each argument after the program name with `toStdString()`, and `HandOver` passes the result straight to `EncodeInstanceBlock`. A relative file name only has meaning together with the working folder of the process that received it, and that folder is never sent. The first copy therefore gets a name that it can only resolve against its own working folder.

Suppose the later copy starts in `/home/data` with the parameter `a.db`, and that file exists there. Today the block carries `a.db`, and a first copy running in `/home/user` would look for `/home/user/a.db`. With the new behaviour the block carries `/home/data/a.db`, which means the same file in both processes. A parameter such as `-x` or `/srv/b.db` is sent unchanged in both cases.

The sending side is the right place for this, because only the later copy knows its own working folder. Sending the folder as an extra field would change the 3018-byte block, and copies of different versions would then disagree about its layout. Passing the folder as an additional parameter would use up one of the ten slots and surprise every `OnInstanceStarted` handler. Rewriting the text before it is encoded avoids both problems, and `EncodeInstanceBlock` remains a plain encoder whose results the existing tests can keep relying on.

The rewrite has to be cautious, because a parameter is not necessarily a file name. I only change a parameter when `platform::os::FileExists` confirms that its full path names an existing entry that is not a directory. A parameter starting with a dash is treated as a switch, even if a file of that name exists. One ambiguity remains: a bare word that is meant as a value but also happens to name a file in the working folder is sent as a path. I accept that, since the block carries nothing that tells the two apart, but any handler that expects bare words should still be checked.

Separators need some care. The file-system layer accepts both `/` and `\`, while `std::filesystem::path` on this platform only knows `/`. Without normalising first, `\srv\b.db` would look relative and be joined to the working folder. I therefore run `NormalizeSeparators` before asking `is_absolute()`, and an absolute parameter still goes out in its typed spelling. A relative `sub\a.db` that exists is sent as `/home/data/sub/a.db`. I do not collapse `..` lexically, because doing so after a symbolic link can name a different file.

The slot size sets another limit. A slot holds at most 300 bytes of text, and the encoder cuts anything longer. A cut path would name the wrong file or none at all, so a full path longer than `kSlotTextBytes` is not used and the parameter stays as typed. For example, a 295-byte folder with `a.db` gives 295 + 1 + 4 = 300 bytes and fits, whereas a 296-byte folder gives 301 bytes and falls back to `a.db`. That fallback is no worse than the present behaviour.

`std::filesystem::current_path` can fail, for instance when the working folder has been deleted. I use the overload that takes an `std::error_code`, so that a failure does not throw out of `HandOver`. It leaves an empty path, and the helper then returns every parameter as typed. The function that gathers the arguments gets a name that says for whom they are prepared, and the comment in `Received` tells handler authors what to expect from file names.

A test should start the first copy in one folder and a later copy in another, passing a relative name of a file that exists only in the second folder, and expect the full path to arrive. The same run can pass a switch, an absolute path, a folder name and a word that matches no file, and expect each of them unchanged. A deeply nested folder would cover the fallback, with full paths of 300 and 301 bytes on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy of the program per guard name, holding a file lock and a user-only local
  * socket under a runtime folder. `Start` picks the folder and name, tries the lock, then
- * `HandOver`: if a first copy answers on the socket, the parameters go to it in one fixed block
- * and this copy quits. Otherwise `BecomeFirstCopy` listens and, for each block it reads, runs
+ * `HandOver`: if a first copy answers on the socket, the parameters go to it in one fixed block,
+ * relative names of existing files as full paths where those fit, and this copy quits. Otherwise
+ * `BecomeFirstCopy` listens and, for each block it reads, runs
  * `Received` and then `DoInstanceStarted`, which raises the windows and fires the event.
  * `the_instance` allows one component per process. The destructor removes the public socket only
  * while the file there is still the one this copy placed.
@@ -72,12 +73,35 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// The parameters of this process after the program name.
-std::vector<std::string> CommandLineParams() {
+// The parameter in a form that a copy running in another working folder can use: a relative name
+// of a file that exists in `folder` becomes its full path, anything else stays as typed. For
+// example "a.db" becomes "/home/data/a.db" when `folder` is "/home/data" and holds that file.
+std::string ParamForFirstCopy(const std::string& param, const std::filesystem::path& folder) {
+    // A leading dash marks a switch, even when a file of that name exists.
+    if (folder.empty() || param.empty() || param.front() == '-')
+        return param;
+    // Either separator may be typed, so "\data\a.db" has to count as absolute too.
+    const std::filesystem::path typed = platform::os::NormalizeSeparators(param);
+    if (typed.is_absolute())
+        return param;
+    // ".." is kept, since dropping it after a symbolic link could name another file.
+    const std::string full = (folder / typed).string();
+    // A path cut to fit its slot would name a wrong file, so one too long is not used.
+    if (full.size() > kSlotTextBytes || !platform::os::FileExists(full))
+        return param;
+    return full;
+}
+
+// The parameters of this process after the program name, as the first copy is to get them.
+std::vector<std::string> ParamsForFirstCopy() {
     std::vector<std::string> params;
+    // Stays empty when the working folder has no path (it may have been deleted); every
+    // parameter is then sent as typed.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        params.push_back(arguments[i].toStdString());
+        params.push_back(ParamForFirstCopy(arguments[i].toStdString(), folder));
     return params;
 }
 
@@ -270,7 +294,9 @@
         socket.abort();
         usleep(20000);
     }
-    const InstanceBlock block = EncodeInstanceBlock(CommandLineParams());
+    // File names are made absolute on this side, because the block does not carry this copy's
+    // working folder.
+    const InstanceBlock block = EncodeInstanceBlock(ParamsForFirstCopy());
     // A later copy with no parameters still sends the full block, with a count of 0.
     socket.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
     while (socket.bytesToWrite() > 0) {
@@ -354,7 +380,8 @@
 
 void TOneInstance::Received(const std::vector<std::string>& params) {
     // The parameters are copied into a string list because the event takes one by reference, which
-    // handlers may change.
+    // handlers may change. The later copy sent the relative name of an existing file as a full
+    // path, unless that path was too long for a slot.
     db::TStringList list;
     for (const std::string& param : params)
         list.Add(param);
